The tests for an assembler whose communicator has ended say little about Gather. The check that no data call is made ends before Gather runs, and Gather is not tried at all where the earlier gather failed. Please cover Gather's refusal in both situations, including that it sends no data and leaves nothing gathered, and show that the assembler can still gather over a live communicator afterwards.

ExpectRefusalsOnceEnded ends the communicator, clears the recorded calls, runs the operations except Gather, and then checks that DataTexts is empty. Its comment says that each caller checks Gather on its own. The test that starts from a good gather does so, but only after the helper has returned. The test that starts from STATUS_COMM_FAILED ends with the helper call and never tries Gather. The comment therefore promises a check that one caller lacks, and the other caller makes its check too late for the data calls to be examined.

Suppose a regression lets Gather make one Allgather on an ended communicator before it returns STATUS_INVALID_VALUE. In the test with the good gather, DataTexts is inspected before that call happens, so the list is empty and the test passes. With Gather inside the helper, the list holds one text when it is inspected, and EXPECT_TRUE fails. Suppose instead that Gather returns a wrong status only after a failed gather. At present nothing in that test runs Gather after End, whereas the shared check expects STATUS_INVALID_VALUE there too.

I could add the missing line to the second caller, but then the data check would still come too early in both, and the next caller could forget Gather again. Putting it into the helper covers both callers, and the separate check in the first one becomes redundant. Removing the `continue` from the loop would not work, because GATHER is the first entry of kMixedOperations. A gather deletes the earlier result, so the operations after it would meet an assembler without a gather, and probably return STATUS_WRONG_ORDER instead of the expected STATUS_INVALID_VALUE. Gather therefore runs after the loop and before DataTexts is checked.

The header of the assembler says that nothing is gathered if a gather fails. After the refused Gather, the helper can thus expect a null Whole and AssemblyPath::NOTHING on each rank. This says most on rank 0 after a good gather, since rank 0 is the receiver and had a whole until then. On the other rank, and after the failed gather, Whole is null in any case.

The refusal should not spoil the assembler either. MixedProcess keeps one communicator for its lifetime, so it cannot show this, and a separate test uses an Assembler directly. Two ranks gather the shared rows through an EndingComm, end it, and are refused with STATUS_INVALID_VALUE. They then gather over the wrapped communicator, whose Rank and Size still work because End only changes the wrapper. That gather must return STATUS_OK, leave a whole on rank 0 alone, and allow an Update. The refused gather is local, so the two ranks stay in step for the one that follows.

@@ -122,17 +122,20 @@
   bool mEnded = false;
 };
 
-// Ends `comm`; all operations but Gather are then refused without a call.
+// Ends `comm`; all operations are then refused without a call, and nothing is gathered any more.
 void ExpectRefusalsOnceEnded(MixedProcess& process, EndingComm& comm) {
   comm.End();
   // Clears the calls made so far, so that DataTexts at the end holds only what the refused
   // operations sent.
   comm.ForgetCalls();
   for (MixedOperation const operation : kMixedOperations) {
-    // Gather is left out here; each caller checks it on its own.
+    // Gather has to come last, because it deletes what the other operations need.
     if (operation == MixedOperation::GATHER) continue;
     EXPECT_EQ(process.Run(operation), STATUS_INVALID_VALUE) << static_cast<int>(operation);
   }
+  EXPECT_EQ(process.Run(MixedOperation::GATHER), STATUS_INVALID_VALUE);
+  EXPECT_EQ(process.Assembled().Whole(), nullptr);
+  EXPECT_EQ(process.Assembled().Path(), AssemblyPath::NOTHING);
   // No refused operation reached the communicator with data.
   EXPECT_TRUE(comm.DataTexts().empty());
 }
@@ -148,8 +151,6 @@
       MixedProcess process(ending, pool, true);
       ASSERT_EQ(process.Run(MixedOperation::GATHER), STATUS_OK);
       ExpectRefusalsOnceEnded(process, *ending);
-      // Gather, which the helper skips, is refused too.
-      EXPECT_EQ(process.Run(MixedOperation::GATHER), STATUS_INVALID_VALUE);
     });
   }
 }
@@ -165,6 +166,25 @@
     ending->Fail(Fault::Once(1, STATUS_COMM_FAILED), TraceComm::AFTERWARDS);
     ASSERT_EQ(process.Run(MixedOperation::GATHER), STATUS_COMM_FAILED);
     ExpectRefusalsOnceEnded(process, *ending);
+  });
+}
+
+// The refused gather does not spoil the assembler for a communicator that still works.
+TEST(AnAssemblerWhoseCommunicatorHasEnded, GathersAgainOverAnotherCommunicator) {
+  LogLevel const silent(-1);
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    SharedRows const rows;
+    double const values[] = {1, 2};
+    auto const ending = std::make_shared<EndingComm>(comm);
+    LedgerPool pool;
+    Assembler<double, int> assembler(&pool);
+    ASSERT_EQ(assembler.Gather(ending, rows.Pass(values), Square(3)), STATUS_OK);
+    ending->End();
+    ASSERT_EQ(assembler.Gather(ending, rows.Pass(values), Square(3)), STATUS_INVALID_VALUE);
+    // Only the wrapper has ended; `comm` itself still knows its rank and size.
+    ASSERT_EQ(assembler.Gather(comm, rows.Pass(values), Square(3)), STATUS_OK);
+    EXPECT_EQ(assembler.Whole() != nullptr, comm->Rank() == 0);
+    EXPECT_EQ(assembler.Update(values), STATUS_OK);
   });
 }
 
